The three balance totals (TotalAssets, TotalLiabilities and TotalCreditCardDebt) are harder to read than the rule behind them. The shared summing helper is a template that takes an arbitrary callable named keep. What counts towards a total is settled by two mirrored functions that stand below the template and differ only in a sign. Please make the helper an ordinary function whose calls say plainly whether the total is of what the household has or of what it owes, with the sign rule stated in one place. All returned amounts and raised errors must stay as they are.

sumBalances walks the Account cursor and adds keep(...) of each shown balance. Its last parameter has the unconstrained template type Keep, so the signature does not say what may be passed or what must come back. To learn what a total counts, I have to go from the call in TotalAssets or TotalLiabilities to positivePart or owedPart, and then back to the loop to see how the result is used. The comment above the template has the same weakness: it speaks of what keep() makes of each balance, which explains nothing by itself.

The generality is also unused. The two calls pass positivePart and owedPart, and both are free functions that take a Currency and return a Currency. The parameter is therefore deduced as the same function pointer type in both cases, and the template has a single instantiation. The real choice has two values: the total is either of the balances above 0 or of the balances below 0. A two-valued scoped enum expresses that choice directly, and sumBalances can then be an ordinary function with a parameter named side.

The two small functions are mirror images. positivePart compares with Currency() and returns the balance or zero, while owedPart compares the other way and returns the negated balance or zero. Both are a hand-written maximum with zero, one of the balance and one of its negation. I put them into one function, amountOn, which picks the balance or its negation by side and passes it to std::max together with Currency(). Currency has a defaulted three-way comparison, so the less-than that std::max needs exists already. The only new include is the standard algorithm header.

I considered keeping the two functions and typing the parameter as a plain function pointer. That would remove the template, but the reader would still have to look up each function to know what is counted, and the mirrored conditions would remain. Constraining the template with a concept would document the callable more precisely, yet it would keep a generality that no call uses. A bool parameter would be shorter, but a bare true or false at the call says less than BalanceSide::Has or BalanceSide::Owes.

Take two accounts with shown balances of 120.50 and -30.25. Under the present lines, TotalAssets adds 120.50 from positivePart for the first account and 0 for the second, which gives 120.50. TotalLiabilities adds 0 and then 30.25 from owedPart, which gives 30.25. Under the new lines, the Has side takes the maximum of 120.50 and 0, then of -30.25 and 0, and again gives 120.50. The Owes side takes the maximum of -120.50 and 0, then of 30.25 and 0, and again gives 30.25.

The edge cases need a check because the conditions change form. A balance of exactly 0 gives 0 on either side, before and after. Negation now also happens for positive balances on the Owes side, where owedPart negates only negative ones. This is harmless: Currency is a signed 64-bit count, so only its lowest value has no negation, and that value is negative and is already negated by owedPart today. The Has side never negates, because the conditional evaluates only the branch it selects. std::max returns a reference to one of its temporary arguments, but amountOn returns by value, so the result is copied before those temporaries end.

TotalCreditCardDebt has its own loop over the credit card accounts and calls owedPart directly, so it has to move to amountOn with the Owes side as well. A card at -30.25 still adds 30.25, and a card in credit by 12.00 still adds 0. The enum and amountOn now stand before sumBalances, since an ordinary function needs them declared before its body uses them.

Nothing changes for callers. The home pane, the net worth figures and the summaries call the public members, whose signatures stay as they are. All the new names live in the unnamed namespace, so a test can reach the rule only through the three totals. It should pin down a mix of positive, negative and zero balances for the first two, and a card in debt beside a card in credit for the third. The existing balance totals tests probably cover most of this already, which I still have to check.

@@ -6,15 +6,28 @@
 #include "qdfenums.h"
 #include "qdferrors.h"
 
+#include <algorithm>
+
 namespace {
 
-// Walks the caller's Account cursor in key order and adds what keep() makes of each balance, to
+// What a total is taken of. The sign of a balance alone decides on which side it counts.
+enum class BalanceSide {
+    Has,   // the balances above 0
+    Owes,  // the balances below 0, by their magnitude
+};
+
+// What a balance adds to the total of a side: its magnitude when it counts there, else 0.
+Currency amountOn(BalanceSide side, Currency balance)
+{
+    return std::max(side == BalanceSide::Owes ? -balance : balance, Currency());
+}
+
+// Walks the caller's Account cursor in key order and adds each balance's amount on the side, to
 // the cent as the reports show it (an investment account's value has more decimals), so that the
 // total reads as the sum of the balances listed. A balance that cannot be computed fails the
 // call: a total that silently left out an account would be shown as if it were the whole.
-template <class Keep>
 Currency sumBalances(clsQdf &objQdf, db::Database *dbQdf, db::TableCursor &recAccount, const QDate &dtmToDate,
-                     Keep keep)
+                     BalanceSide side)
 {
     Currency total;
     recAccount.SetIndex(QStringLiteral("PrimaryIndex"));
@@ -25,31 +38,21 @@
     QdcrBalanceMemo::readBook(objQdf, dbQdf, dtmToDate);
     for (recAccount.MoveFirst(); !recAccount.AtEOF(); recAccount.MoveNext()) {
         const qint32 account = recAccount.Fields(QStringLiteral("AccountNumber")).toLong();
-        total += keep(QdcrShownAmount(QdcrBalanceMemo::balance(objQdf, dbQdf, account, dtmToDate)));
+        total += amountOn(side, QdcrShownAmount(QdcrBalanceMemo::balance(objQdf, dbQdf, account, dtmToDate)));
     }
     return total;
-}
-
-Currency positivePart(Currency balance)
-{
-    return balance > Currency() ? balance : Currency();
-}
-
-Currency owedPart(Currency balance)
-{
-    return balance < Currency() ? -balance : Currency();
 }
 
 }  // namespace
 
 Currency clsQdcr::TotalAssets(db::Database *dbQdf, db::TableCursor &recAccount, const QDate &dtmToDate)
 {
-    return sumBalances(objQdf(), dbQdf, recAccount, dtmToDate, positivePart);
+    return sumBalances(objQdf(), dbQdf, recAccount, dtmToDate, BalanceSide::Has);
 }
 
 Currency clsQdcr::TotalLiabilities(db::Database *dbQdf, db::TableCursor &recAccount, const QDate &dtmToDate)
 {
-    return sumBalances(objQdf(), dbQdf, recAccount, dtmToDate, owedPart);
+    return sumBalances(objQdf(), dbQdf, recAccount, dtmToDate, BalanceSide::Owes);
 }
 
 Currency clsQdcr::TotalCreditCardDebt(db::Database *dbQdf, const QDate &dtmToDate)
@@ -61,7 +64,8 @@
         QStringLiteral("SELECT AccountNumber FROM Account WHERE AccountType=?"), {Variant::fromLong(qdfATCreditCard)});
     for (; !accounts->AtEOF(); accounts->MoveNext()) {
         const qint32 account = accounts->Fields(QStringLiteral("AccountNumber")).toLong();
-        total += owedPart(QdcrShownAmount(QdcrBalanceMemo::balance(objQdf(), dbQdf, account, dtmToDate)));
+        total += amountOn(BalanceSide::Owes,
+                          QdcrShownAmount(QdcrBalanceMemo::balance(objQdf(), dbQdf, account, dtmToDate)));
     }
     accounts->Close();
     return total;
